The command line exits with the outcome a repair run returns, so a wrong outcome tells a script that a failed repair succeeded. Yet the tests for the healthy database, the guard and the final check throw that value away. The runs they start also have no row counter and no stage that leaves indexes off.

Check the outcome in those three tests. Add cases for rows lost in the rebuild, counts that fail or cannot be read before the backup, a first count that fails but is made good, indexes left off, and an original that cannot be put back.

TRepairProcedure::Run returns a TRepairOutcome, and the values of that enum are the exit statuses of the command line: Done is 0, FailedAsBefore is 1, FailedOriginalInSafetyCopy is 2, Refused is 3, DoneIndexesOff is 4 and DoneRowsNotVerified is 5. A caller without a window has little else to go on, so the returned value matters as much as the message box does.

The healthy database test, the guard test and the final check test all call run.Repair as a bare statement and drop what it returns. They look at the messages, the log and the files, which is what a person at the window notices. None of the three would fail if the procedure showed the right box and returned the wrong value.

Take the guard test as an example. Its rebuild stage writes "half rebuilt" into the database and throws "Lỗi: restore failed". Suppose the procedure put the original back, logged both lines and then returned Done by mistake. The present checks compare the log, the box, the bytes and the marker, so they would all pass while the command line exits with 0. With the outcome compared to FailedAsBefore, the same mistake fails the test, because 0 is not 1.

The other half of the gap is in the runs themselves. TRun builds its procedure from a host and two scripted stages and passes no row counter, and TScriptedStage inherits the empty answer of IndexesLeftOff. A run started through TRun.Repair therefore cannot end as DoneIndexesOff or DoneRowsNotVerified, and it cannot fail because rows went missing. Those are the endings in which the database looks usable and the operator still has to be told something.

For the counter I derive a small TScriptedRowCounter from TRowCounter, in the same spirit as the scripted stages: it takes a function and returns what that function gives. RepairCounting passes it to a TRepairProcedure together with the host and stages of an ordinary TRun, so the checks read the same fields as elsewhere. The alternative is to use TClientRowCounter on a real database, but then I would need a rebuild that really loses rows and a table that really cannot be read. That would test the client library more than the decision the procedure makes.

I also prefer a local helper to a new member of TRun. TRun belongs to the shared test support, and the counter is needed for a handful of cases here. The procedure's constructor already accepts the counter as its last argument, so nothing outside these tests has to move.

The scripted answers depend on run.rebuild.Runs rather than on a fixed sequence of calls wherever possible. The procedure may count once or twice before the backup, depending on whether the first count is whole and whether validation finds damage. A script that says "5 rows until the rebuild has run, 3 rows afterwards" stays right in either case, while a list of answers by position would tie the test to the exact number of counts.

With that script the lost rows case is concrete. Table T has 5 rows before and 3 after, and the rebuild stage has overwritten the database. The expected result is FailedAsBefore, the original bytes at the database path, and a log that mentions RowsLostInRebuild for T with 5 and 3. Without a counter the same stage gives the procedure no row numbers to compare, so the loss could not be noticed.

The same loop runs a second time with UnreadableRows as the later count. Its value is -1, and after the restore it counts as no rows, so going from 5 to unreadable is a loss as well. I do not check the text for that pass, because whether the line prints -1 or 0 is a matter of wording and the declarations do not settle it. The outcome and the restored bytes are what must hold.

Before the backup an unreadable table means something else: there is nothing to compare it with. The procedure then promises DoneRowsNotVerified and never Done. I cover two ways into that state, a counter that throws until the rebuild has run and one that returns UnreadableRows for T beside 2 readable rows in U. Both must finish the rebuild, remove the marker and show one box that is not the plain RepairDone text. I leave the exact wording of that box open, since how its reason is put together is probably internal to the procedure.

There is a neighbouring case that must not be confused with it. If the first count fails but the count before the backup is whole, the rebuild can be verified after all, and Done is the honest answer. Here I do number the calls, because the point is precisely that call 1 throws and later calls succeed. At least 3 calls are expected in that pass and at least 2 when nothing fails, and the lower bound leaves room for an additional count.

For indexes left off, a rebuild stage derived from TScriptedStage names one index, "T_NAME (T)". The run should return DoneIndexesOff and show RepairDoneIndexesOffBox with that list and the path of the safety copy. Building the expected box with the same text function keeps the Vietnamese wording out of the test.

FailedOriginalInSafetyCopy needs a copy-back that truly fails while the safety copy is intact. Removing write permission would not do, because root ignores permission bits. Instead the stage deletes the database, makes a folder at its path with a file inside, and throws. A file cannot be renamed over a folder, and a folder that is not empty is not removed by deleting a file, so the original cannot return to its place. The test then checks that the safety copy still holds the original bytes, which is what status 2 tells the operator to rely on.

The new cases use an install folder without gfix, so no tool output mixes with the log lines being searched. LogMentions looks for the text inside a line instead of comparing the whole log, since the procedure may add words of its own about the counts. I include repair/RowCounts.h directly because TRowCounter, TRowCounts and UnreadableRows are now used by name, and the comment at the top of the file gains a sentence on how runs end. The program itself does not change.

@@ -6,7 +6,9 @@
  * data folder, database attached elsewhere, too little disk, blocked safety copy) come before any
  * copy; then the safety copy and the repair marker; then the data stage before the rebuild; then
  * the marker's removal. LeaveInterruptedRepair and the InterruptedRepair tests cover a later run
- * that finds the marker and undoes the earlier one.
+ * that finds the marker and undoes the earlier one. How a run ends is checked through the
+ * TRepairOutcome it returns, the command line's exit status; scripted row counts and a stage that
+ * leaves indexes off reach the endings between done and failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "repair/RepairProcedure.h"
 #include "repair/RepairMarker.h"
 #include "repair/RepairTexts.h"
+#include "repair/RowCounts.h"
 #include "repair/ToolCommands.h"
 #include "support/FirebirdTools.h"
 #include "support/ProcedureRun.h"
@@ -39,7 +42,7 @@
     InstallFolder install(name);
     const std::string original = ReadFileBytes(install.Paths().Database);
     TRun run;
-    run.Repair("  " + install.Root() + "  ");
+    EXPECT_EQ(run.Repair("  " + install.Root() + "  "), TRepairOutcome::Done) << name;
     EXPECT_TRUE(run.host.Log.empty()) << name << ": " << (run.host.Log.empty() ? "" : run.host.Log[0]);
     EXPECT_EQ(run.host.Messages, Lines{texts::RepairDone}) << name;
     EXPECT_FALSE(platform::FileExists(install.Paths().RepairMarker)) << name;
@@ -124,7 +127,7 @@
     WriteTextFile(paths.Database, "half rebuilt");
     throw Exception("Lỗi: restore failed");
   });
-  run.Repair(install.Root());
+  EXPECT_EQ(run.Repair(install.Root()), TRepairOutcome::FailedAsBefore);
   const std::string asBefore = texts::DatabaseIsAsBefore(install.Paths().SafetyCopy);
   EXPECT_EQ(run.host.Log, (Lines{"Lỗi: restore failed", asBefore}));
   EXPECT_EQ(run.host.Messages, Lines{texts::RepairFailedBox(asBefore)});  // after the last log line
@@ -149,7 +152,7 @@
   // The stage deletes the database without throwing: the final check notices the missing file,
   // logs the failure and copies the safety copy back.
   TRun run([](const TInstallPaths& paths) { platform::DeleteFile(paths.Database); });
-  run.Repair(install.Root());
+  EXPECT_EQ(run.Repair(install.Root()), TRepairOutcome::FailedAsBefore);
   EXPECT_EQ(run.host.Log, (Lines{texts::RepairFailed, texts::DatabaseIsAsBefore(install.Paths().SafetyCopy)}));
   EXPECT_EQ(ReadFileBytes(install.Paths().Database), original);
 }
@@ -201,6 +204,107 @@
   EXPECT_TRUE(run.host.Log.empty());
   // No safety copy is taken while the database is in use.
   EXPECT_FALSE(platform::FileExists(install.Paths().SafetyCopy));
+}
+
+TEST(RepairProcedure, AnOriginalThatCannotBePutBackStaysInTheSafetyCopy) {
+  InstallFolder install("VYR10", InstallFolder::Gfix::None);
+  const std::string original = ReadFileBytes(install.Paths().Database);
+  // A folder with a file in it stands where the database was: no file can be renamed over it.
+  TRun run([](const TInstallPaths& paths) {
+    platform::DeleteFile(paths.Database);
+    MakeFolders(paths.Database);
+    WriteTextFile(paths.Database + "/in the way", "x");
+    throw Exception("restore failed");
+  });
+  EXPECT_EQ(run.Repair(install.Root()), TRepairOutcome::FailedOriginalInSafetyCopy);
+  EXPECT_EQ(ReadFileBytes(install.Paths().SafetyCopy), original);
+}
+
+// A row counter that answers what a test's function gives.
+class TScriptedRowCounter : public TRowCounter {
+ public:
+  explicit TScriptedRowCounter(std::function<TRowCounts()> rows) : FRows(std::move(rows)) {}
+  TRowCounts Count(const std::string&) override { return FRows(); }
+
+ private:
+  std::function<TRowCounts()> FRows;
+};
+
+// Runs the repair with the host and stages of run and a scripted row counter.
+TRepairOutcome RepairCounting(TRun& run, const InstallFolder& install, std::function<TRowCounts()> rows) {
+  TScriptedRowCounter counter(std::move(rows));
+  return TRepairProcedure(run.host, &run.dataRepair, &run.rebuild, nullptr, &counter).Run(install.Root());
+}
+
+bool LogMentions(const TRecordingHost& host, const std::string& text) {
+  for (const std::string& line : host.Log)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+TEST(RepairProcedure, RowsLostInTheRebuildBringTheOriginalBack) {
+  // A table that cannot be read after the rebuild counts as one without rows.
+  for (const std::int64_t after : {std::int64_t{3}, UnreadableRows}) {
+    InstallFolder install("VYR10", InstallFolder::Gfix::None);
+    const std::string original = ReadFileBytes(install.Paths().Database);
+    TRun run([](const TInstallPaths& paths) { WriteTextFile(paths.Database, "rebuilt with rows missing"); });
+    const TRepairOutcome outcome =
+        RepairCounting(run, install, [&] { return TRowCounts{{"T", run.rebuild.Runs == 0 ? 5 : after}}; });
+    EXPECT_EQ(outcome, TRepairOutcome::FailedAsBefore) << after;
+    EXPECT_EQ(run.rebuild.Runs, 1) << after;
+    EXPECT_EQ(ReadFileBytes(install.Paths().Database), original) << after;
+    if (after != UnreadableRows) EXPECT_TRUE(LogMentions(run.host, texts::RowsLostInRebuild("T", 5, after)));
+  }
+}
+
+TEST(RepairProcedure, AWholeCountBeforeTheBackupIsEnoughForDone) {
+  // When the first count fails, the one before the backup takes its place.
+  for (bool firstFails : {false, true}) {
+    InstallFolder install("VYR10", InstallFolder::Gfix::None);
+    TRun run;
+    int calls = 0;
+    const TRepairOutcome outcome = RepairCounting(run, install, [&] {
+      if (++calls == 1 && firstFails) throw Exception("first count failed");
+      return TRowCounts{{"T", 5}};
+    });
+    EXPECT_EQ(outcome, TRepairOutcome::Done) << firstFails;
+    EXPECT_EQ(run.host.Messages, Lines{texts::RepairDone}) << firstFails;
+    EXPECT_GE(calls, firstFails ? 3 : 2);
+  }
+}
+
+TEST(RepairProcedure, RowsNotCountedBeforeTheBackupAreNotReportedAsDone) {
+  // Either the whole count fails until the rebuild has run, or table T alone cannot be read.
+  for (bool countFails : {true, false}) {
+    InstallFolder install("VYR10", InstallFolder::Gfix::None);
+    TRun run;
+    const TRepairOutcome outcome = RepairCounting(run, install, [&] {
+      if (run.rebuild.Runs > 0) return TRowCounts{{"T", 5}, {"U", 2}};
+      if (countFails) throw Exception("count failed");
+      return TRowCounts{{"T", UnreadableRows}, {"U", 2}};
+    });
+    EXPECT_EQ(outcome, TRepairOutcome::DoneRowsNotVerified) << countFails;
+    EXPECT_EQ(run.rebuild.Runs, 1) << countFails;
+    ASSERT_EQ(run.host.Messages.size(), 1u) << countFails;
+    EXPECT_NE(run.host.Messages[0], texts::RepairDone) << countFails;
+    EXPECT_FALSE(platform::FileExists(install.Paths().RepairMarker)) << countFails;
+  }
+}
+
+// A rebuild that works but leaves one index off.
+class TStageWithAnIndexOff : public TScriptedStage {
+ public:
+  std::vector<std::string> IndexesLeftOff() const override { return {"T_NAME (T)"}; }
+};
+
+TEST(RepairProcedure, IndexesLeftOffAreNamedInTheBoxAndInTheOutcome) {
+  InstallFolder install("VYR10", InstallFolder::Gfix::None);
+  TRun run;
+  TStageWithAnIndexOff rebuild;
+  EXPECT_EQ(TRepairProcedure(run.host, &run.dataRepair, &rebuild).Run(install.Root()), TRepairOutcome::DoneIndexesOff);
+  EXPECT_EQ(rebuild.Runs, 1);
+  EXPECT_EQ(run.host.Messages,
+            Lines{texts::RepairDoneIndexesOffBox(rebuild.IndexesLeftOff(), install.Paths().SafetyCopy)});
 }
 
 // An install folder whose DATA is a small file system of numerator /
